The relay tests check some rules with BeginDrag only: that a disabled wave or the Legacy mode adds no relay, and that a relay without a live spawner stays silent. A mistake in the relay of another interface kind would pass unnoticed. Please make these checks cover every kind in the table. Also cover a spawner that has waves of all those kinds at once, where each event must start its own wave and no other. Finally, check that a relay on a different object reaches its live spawner, so that the silence check means something.

The table behind these tests gives each interface kind a wave list, a way to deliver its event and a check for its relay class. Two of the tests use none of that breadth. `ADisabledInterfaceWaveOrTheLegacyModeAddsNoRelay` fills only `beginDragWaves` on both of its spawners, and `ARelayWithoutALiveSpawnerStaysSilent` creates only `SpawnerV2BeginDragRelay` components and sends them only `OnBeginDrag`.

That matters because each kind has its own relay class and its own wave list. The decision to add a relay is probably made once per list, and each relay class probably has its own handler method. A slip in one of them, such as a forgotten check of `isEnabled`, would therefore affect a single kind, and a test that looks at BeginDrag alone can only notice it there.

Take a spawner that adds a Move relay even though the Move wave is disabled. Under the present lines "Off" has one disabled BeginDrag wave and no Move wave at all, so its relay list is empty and the test passes. When "Off" carries a disabled wave in every list of the table, the same fault leaves one relay in the list, `empty()` returns false and the test fails.

The obvious way to widen these tests is to repeat the body once per row with a fresh `TriggeredWorld`. I prefer one spawner that holds a wave of every kind. The expected result for the negative test is an empty relay list, and that one check rules out a relay of any kind. It also keeps the two conditions separate: "Off" has the EventSystem mode with all waves disabled, and "Legacy" has all waves enabled with the wrong mode.

So I want a helper, `FullSpawner`, that takes the name, the mode and whether the waves are enabled, and runs through `Cases()` to fill the lists. It has to do this inside the setup callback of `AddSpawnerV2`, because that callback runs before the object wakes, and waves that arrive later could miss the moment when the spawner decides about relays. `AddWave` returns a reference into its vector, but the helper uses it at once to set `isEnabled`, so it cannot dangle.

A full spawner also covers a situation that the tests do not reach today, namely several interface waves side by side. With a single wave on a spawner, an event that started the wrong wave would have no other wave to start. With every list filled, a relay that reports the wrong kind starts a wave that really exists, and the recorded text shows which one. I expect as many relays as the table has rows, and each row's relay class among them.

For the starts, I deliver one event at a time, step the world, and check two numbers: the count of `WaveStart` lines for that kind, which must be 1, and the count of all `WaveStart` lines, which must equal the number of events delivered so far. The listener keeps its lines for its whole life, so a running total is the right comparison. After the first event both numbers are 1; after the third, the third kind still has 1 and the total is 3.

The two checks need each other. If the second event started the first kind again, the total would be 2 as expected, but the count for the second kind would be 0. If the second event started its own wave and also the first one, the count for the second kind would be 1, but the total would be 3. Either mistake fails at the row where it happens, and `SCOPED_TRACE` names the kind.

The silence test needs relays of all kinds that are attached by hand, and the relay type is a compile-time argument. The row is already built by a template that knows this type as `R`, and its lambdas capture nothing. A further function pointer, `addRelay`, fits there: it calls `AddComponent<R>()` on any object and assigns `spawner`. I could instead let it return the base class `SpawnerV2UiEventRelay` and assign outside, but that would rest on where the `spawner` member is declared. Going through `R` works either way.

The loose object then gets its relays with an empty `Ref`. A default `Ref` has id 0 and reads as null, which is presumably also how the member starts out, so this is the same state as a relay whose spawner was never assigned. The second half keeps its order: the relays sit on another object, the spawner's object is destroyed, a step lets that take effect, and only then do the events arrive. Those relays hold a set but dead reference, which is a different case from the empty one, so both halves stay.

Silence on its own is weak evidence, though. A relay on a separate object might stay quiet because it never forwards anything from there, and `SpawnedBats()` would be 0 in that case too. I therefore want the positive counterpart: the same arrangement, with relays on another object that point to a spawner, but with the spawner alive. Each event delivered to that other object must start its own wave on the spawner exactly once. The spawner's own relays do not interfere, because the events go to the other object and not to the spawner's.

Since this test and the full spawner test differ only in which object receives the events, the loop with the two checks belongs in one function that takes the spawner and the target. `ExpectEachEventStartsItsOwnWave` does that. It reads the listener through `HeardV2`, which needs a living spawner, so the destroyed case cannot use it and keeps its check on the pool.

One limit to watch is the pool. `TriggeredWorld` builds 20 copies of "Bat" by default, and a wave from `AddWave` asks for one item, so a full run needs one copy per row. The checks count starts and not items, but a pool that ran dry could log an error of its own, so the table should not grow past 20 rows without a larger pool. I also assume that a wave with default settings does not start again by itself while the loop steps; a repeat is recorded as `WaveRepeat`, so it would not disturb the count of `WaveStart` lines.

I leave the test with two relays of one kind as it is, because it is about `AddUiEventRelay` adding a second component rather than about a particular kind. What the wider tests should pin down is that no kind gets a relay when its wave is disabled or the mode is Legacy, that no relay acts without a living spawner, and that each kind starts its own wave both from the spawner's object and from another one. The relay classes' handling of an empty spawner is probably uniform, but that is exactly what still has to be checked, and these tests do it.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that pass interface events on to a TriggeredSpawnerV2. A table pairs each
- * interface kind with its wave list, a function that delivers the matching event and a test for
- * its relay class, and the tests loop over it or pick a row. Relays are added while the spawner is
+ * interface kind with its wave list, a function that delivers the matching event, a test for its
+ * relay class and a function that attaches such a relay to any object. The tests loop over the
+ * table or pick a row. A spawner's own relays are added while the spawner is
  * set up, if its mode is EventSystem and the wave is enabled. A delivered event then goes from the
  * event system to the relay and on to the spawner, whose start notice the listener records.
  */
@@ -49,6 +50,8 @@
     std::vector<waves::TriggeredWaveSettings> TriggeredSpawnerV2::*waves;
     void (*deliver)(const Ref<GameObject>&);
     bool (*hasRelay)(const GameObject&);
+    // Attaches the relay by hand, to any object. An empty reference leaves it without a spawner.
+    void (*addRelay)(const Ref<GameObject>&, const Ref<TriggeredSpawnerV2>&);
 };
 
 // The handler method is a template argument, not a function argument, so the lambdas capture
@@ -56,7 +59,10 @@
 template <class R, class H, class D, void (H::*M)(D&)>
 RelayCase Row(Kind kind, std::vector<waves::TriggeredWaveSettings> TriggeredSpawnerV2::*list) {
     return {kind, list, [](const Ref<GameObject>& target) { Deliver(target, M); },
-            [](const GameObject& object) { return static_cast<bool>(object.GetComponent<R>()); }};
+            [](const GameObject& object) { return static_cast<bool>(object.GetComponent<R>()); },
+            [](const Ref<GameObject>& target, const Ref<TriggeredSpawnerV2>& spawner) {
+                target->AddComponent<R>()->spawner = spawner;
+            }};
 }
 
 // A new interface kind needs a row here, or the loop over the kinds passes without testing it.
@@ -115,6 +121,36 @@
     });
 }
 
+// A spawner with one wave of every kind in the table, all enabled or all disabled.
+Ref<TriggeredSpawnerV2> FullSpawner(TriggeredWorld& w, const char* name, InterfaceEventMode mode,
+                                    bool wavesEnabled = true) {
+    return AddSpawnerV2(name, [&](TriggeredSpawnerV2& s) {
+        s.interfaceEventMode = mode;
+        for (const RelayCase& c : Cases()) AddWave(s.*c.waves, w.prefab).isEnabled = wavesEnabled;
+    });
+}
+
+void AddEveryRelay(const Ref<GameObject>& target, const Ref<TriggeredSpawnerV2>& spawner) {
+    for (const RelayCase& c : Cases()) c.addRelay(target, spawner);
+}
+
+// Delivers each event once to the target, which need not be the spawner's own object. The spawner
+// must be a full one that has not started a wave yet.
+void ExpectEachEventStartsItsOwnWave(TriggeredWorld& w, const Ref<TriggeredSpawnerV2>& s,
+                                     const Ref<GameObject>& target) {
+    int delivered = 0;
+    for (const RelayCase& c : Cases()) {
+        SCOPED_TRACE(waves::ToString(c.kind));
+        c.deliver(target);
+        w.world.Step();
+        ++delivered;
+        EXPECT_EQ(HeardV2(s).Count("WaveStart " + waves::ToString(c.kind)), 1);
+        // The listener keeps its lines, so the total grows by one with each event. A larger total
+        // means that the event started a wave of another kind too.
+        EXPECT_EQ(HeardV2(s).CountPrefix("WaveStart"), delivered);
+    }
+}
+
 const RelayCase& BeginDragCase() {
     for (const RelayCase& c : Cases()) {
         if (c.kind == Kind::BeginDrag) return c;
@@ -157,37 +193,61 @@
     }
 }
 
-// Both conditions are tested alone: "Off" has the right mode but a disabled wave, "Legacy" an
-// enabled wave but the wrong mode.
+// With every list filled, an event that reached the wrong kind would find a wave to start there.
+TEST(TriggeredSpawnerV2Relays, ASpawnerWithEveryInterfaceWaveStartsOnlyTheWaveOfEachEvent) {
+    TriggeredWorld w;
+    const Ref<TriggeredSpawnerV2> s = FullSpawner(w, "Full", InterfaceEventMode::EventSystem);
+    const Ref<GameObject> object = s->gameObject();
+    EXPECT_EQ(object->GetComponents<SpawnerV2UiEventRelay>().size(), Cases().size());
+    for (const RelayCase& c : Cases()) {
+        EXPECT_TRUE(c.hasRelay(*object)) << waves::ToString(c.kind);
+    }
+    w.world.Step();
+    ExpectEachEventStartsItsOwnWave(w, s, object);
+}
+
+// Both conditions are tested alone, for every kind: "Off" has the right mode but disabled waves,
+// "Legacy" enabled waves but the wrong mode.
 TEST(TriggeredSpawnerV2Relays, ADisabledInterfaceWaveOrTheLegacyModeAddsNoRelay) {
     TriggeredWorld w;
-    const Ref<TriggeredSpawnerV2> off = AddSpawnerV2("Off", [&](TriggeredSpawnerV2& s) {
-        s.interfaceEventMode = InterfaceEventMode::EventSystem;
-        AddWave(s.beginDragWaves, w.prefab).isEnabled = false;
-    });
-    const Ref<TriggeredSpawnerV2> legacy = AddSpawnerV2("Legacy", [&](TriggeredSpawnerV2& s) {
-        s.interfaceEventMode = InterfaceEventMode::Legacy;
-        AddWave(s.beginDragWaves, w.prefab);
-    });
+    const Ref<TriggeredSpawnerV2> off =
+        FullSpawner(w, "Off", InterfaceEventMode::EventSystem, false);
+    const Ref<TriggeredSpawnerV2> legacy = FullSpawner(w, "Legacy", InterfaceEventMode::Legacy);
     EXPECT_TRUE(off->gameObject()->GetComponents<SpawnerV2UiEventRelay>().empty());
     EXPECT_TRUE(legacy->gameObject()->GetComponents<SpawnerV2UiEventRelay>().empty());
 }
 
+// The counterpart of the silent relays below: the same arrangement works while the spawner lives.
+TEST(TriggeredSpawnerV2Relays, ARelayOnAnotherObjectReachesItsLiveSpawner) {
+    TriggeredWorld w;
+    const Ref<TriggeredSpawnerV2> s = FullSpawner(w, "Full", InterfaceEventMode::EventSystem);
+    const Ref<GameObject> other = w.world.Spawn("Other");
+    AddEveryRelay(other, s);
+    w.world.Step();
+    ExpectEachEventStartsItsOwnWave(w, s, other);
+}
+
 TEST(TriggeredSpawnerV2Relays, ARelayWithoutALiveSpawnerStaysSilent) {
     TriggeredWorld w;
     const Ref<GameObject> loose = w.world.Spawn("Loose");
-    // This relay's spawner is never set, so the delivery below meets an empty reference.
-    loose->AddComponent<waves::SpawnerV2BeginDragRelay>();
-    Deliver(loose, &eng::IBeginDragHandler::OnBeginDrag);
-
-    const Ref<TriggeredSpawnerV2> s = InterfaceSpawner(w, BeginDragCase());
+    // These relays have no spawner, so each delivery below meets an empty reference.
+    AddEveryRelay(loose, {});
+    for (const RelayCase& c : Cases()) {
+        SCOPED_TRACE(waves::ToString(c.kind));
+        c.deliver(loose);
+    }
+
+    const Ref<TriggeredSpawnerV2> s = FullSpawner(w, "Full", InterfaceEventMode::EventSystem);
     const Ref<GameObject> other = w.world.Spawn("Other");
-    // The relay sits on another object so that it outlives the spawner it points to.
-    other->AddComponent<waves::SpawnerV2BeginDragRelay>()->spawner = s;
+    // The relays sit on another object so that they outlive the spawner they point to.
+    AddEveryRelay(other, s);
     eng::Object::Destroy(s->gameObject());
-    // The step lets the destruction take effect before the event is delivered.
-    w.world.Step();
-    Deliver(other, &eng::IBeginDragHandler::OnBeginDrag);
+    // The step lets the destruction take effect before the events are delivered.
+    w.world.Step();
+    for (const RelayCase& c : Cases()) {
+        SCOPED_TRACE(waves::ToString(c.kind));
+        c.deliver(other);
+    }
     w.world.Step();
     EXPECT_EQ(TriggeredWorld::SpawnedBats(), 0);
 }
